Exporting a long list as HTML does far more copying than the page needs. Each cell goes through temporary strings, the finished table is held as a string of its own, and it is then copied into the page, so a large table is in memory twice. The tables are even built when the template is missing or has no place for them.

Please make the HTML export build the page without a second copy of its tables, and do no table work that the page does not use. The exported text and the success or failure results must stay exactly the same.

The HTML export works with finished strings at every level. `ListToHtmlTable` builds a whole table and returns it, the export functions put that string into a `Replacements` list, and `fillTemplate` appends it to `out`. While the page is being assembled, the table therefore exists once in the list of replacements and once in the page. For a small list this does not matter, but the cost grows with the number of rows and columns.

The cell level is wasteful too. For each cell, `HtmlEscape` creates a string with `toHtmlEscaped` and then runs a separate `replace` over it for the single quote. `ListToHtmlTable` then joins the result with `<td>` and `</td>` in an expression of its own before appending it. All of this is temporary, since the only lasting result is a few characters at the end of `out`. Neither `out` reserves any space, so both strings also have to be reallocated as they grow.

There is a second kind of waste in the order of evaluation. The tables are arguments of the call to `writeHtml`, so they are complete before `writeHtml` asks `FileExists` about the template. With a missing template the function returns false and the tables are thrown away. The same happens to a table whose placeholder does not occur in the template, because `fillTemplate` never reads that value.

The natural cure is to let a replacement say what belongs at a placeholder, and to produce the characters only when `fillTemplate` reaches it. I replace the pair of strings with a small `Replacement` struct that holds the placeholder, a raw text and a pointer to a `ListData`. When the pointer is set, the value is that list's table; otherwise it is the escaped text. `appendValue` makes that choice and writes directly into the page.

I considered storing a `std::function` in each replacement. It would be more general, but there are exactly two kinds of value here, and a callback would hide the size of the value, which I want to know before writing. I also considered adding only a `reserve` to `ListToHtmlTable`. That would reduce reallocation, but the table would still be copied into the page and still be built for a missing template.

Under this sits `appendEscaped`, which scans a text once and appends unescaped runs whole, with an entity between them where one is needed. The entities come from `entityFor`: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. The first four are what `toHtmlEscaped` produces, and the fifth is what the present `replace` adds. Because the scan reads the input and never its own output, the ampersand of an inserted entity cannot be escaped a second time.

To reserve the right amount of space, `tableSize` adds up the fixed tags and the escaped length of every header and cell. It walks the cells once more before they are written, but that walk allocates no text and only counts. The tags become shared constants, so the sizing code and the writing code cannot disagree about their lengths. `kRowEnd` includes the CR LF that `kCrLf` supplies today, which leaves `kCrLf` without a use.

Take a list with one column headed `A&B` and one row whose text is `O'x`. The present lines give `<table width='100%'border=1 cellpadding=2>`, a header row with `A&amp;B`, a row with `O&#39;x`, each row ended by CR LF, and `</table>`. The new lines give the same 104 characters, and `tableSize` returns 104: 50 for the table tags, 22 for two rows, 18 for two cells and 7 for each of the two texts. With the template text `<p>{$list1}</p>`, `fillTemplate` reserves 119 characters for a page of 111, because the 8 characters of the placeholder are counted as well.

A list without columns needs care. Today its header row is empty, but every data row still has one cell, because the column count is raised to at least 1. With a single row `x`, the output has an empty `<tr></tr>` line and then a line with one cell. The sizing code needs that rule as well, so I move it into `cellsPerRow`. `AppendListToSheet` applies the same rule for the workbook rows, so it uses the function too, with an unchanged result.

The scanning in `fillTemplate` keeps its order. The earliest placeholder still wins, an equal position still goes to the one named first, and `pos` still moves past the placeholder in the template text. Values go only to `out` and are never searched, so targets containing `{$list1}` still appear as typed. The loop that looks up the first occurrences now also adds `valueSize` to the reservation, but only for a placeholder that was found.

One case becomes different in cost. If a template contains the same placeholder twice, today's code appends one finished string twice, whereas the new code writes the table twice. The reservation counts it once, so `out` may have to grow during the second one. The text is still correct, and I accept this because a template that repeats a whole list is probably rare, while the doubled memory affects every export.

The null lists of a history export stay as they are. `ExportSchemeHtml` already has a local `empty` list for `lots` or `ratios` that are null, and now passes its address instead of a table made from it. That pointer is safe because `empty` lives until `writeHtml` has returned, and nothing stores the replacements beyond that call. The targets text is passed raw and escaped when it is written, so it must not be escaped by the caller as well, or `<` would come out as `&amp;lt;`.

`HtmlEscape` and `ListToHtmlTable` remain with the same signatures and the same text, now as thin wrappers that reserve, append and return. Catalogue and history windows call `ExportListHtml` and `ExportSchemeHtml` with a list or a `SchemeExportData` and a path, and nothing in those calls changes. A missing template still gives false, only now before any table is built, and I say so in the comment in `writeHtml`.

A test should compare whole strings rather than fragments. It should cover a text with all five special characters, including at the start, at the end and side by side, an empty text, a row with fewer sub-items than columns, and a list without columns. For pages, it should cover a placeholder that occurs twice, one that is absent, and targets or cell texts that contain a placeholder. The saved memory is better judged with the existing HTML export benchmark than with an assertion.

@@ -15,11 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vestrel {
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The fixed parts of a list's HTML table, shared by the code that sizes it and the code that writes it.
+const QString kTableStart = QStringLiteral("<table width='100%'border=1 cellpadding=2>");
+const QString kTableEnd = QStringLiteral("</table>");
+const QString kRowStart = QStringLiteral("<tr>");
+const QString kRowEnd = QStringLiteral("</tr>\r\n");
+const QString kCellStart = QStringLiteral("<td>");
+const QString kCellEnd = QStringLiteral("</td>");
 
 QString excelFailure() {
     return QStringLiteral("导出excel失败，请联系软件作者，或者请您导入普通格式的文件即可！");
@@ -30,16 +38,114 @@
     return QStringList{text};
 }
 
-using Replacements = QList<QPair<QString, QString>>;
+// The number of cells in each row below the header. A row always has its own text, even in a list
+// without columns.
+int cellsPerRow(const ListData& list) {
+    return std::max(1, list.columnCount());
+}
+
+// The entity written for a character, empty when the character stays as it is. Single quotes have
+// one too, so a text cannot end a single-quoted attribute.
+QLatin1String entityFor(QChar c) {
+    switch (c.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return QLatin1String("&#39;");
+    default: return QLatin1String();
+    }
+}
+
+// The length of the text once escaped.
+qsizetype escapedSize(const QString& text) {
+    qsizetype size = text.size();
+    for (const QChar c : text)
+        size += std::max<qsizetype>(0, entityFor(c).size() - 1);
+    return size;
+}
+
+void appendEscaped(QString& out, const QString& text) {
+    const QStringView view(text);
+    qsizetype start = 0; // the first character not appended yet
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QLatin1String entity = entityFor(view[i]);
+        if (entity.isEmpty()) continue;
+        out += view.mid(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += view.mid(start);
+}
+
+// The exact length of what appendTable writes.
+qsizetype tableSize(const ListData& list) {
+    const qsizetype rows = list.rowCount();
+    const int columns = cellsPerRow(list);
+    qsizetype size = kTableStart.size() + kTableEnd.size();
+    size += (rows + 1) * (kRowStart.size() + kRowEnd.size());
+    size += (list.columnCount() + rows * columns) * (kCellStart.size() + kCellEnd.size());
+    for (const ListColumn& column : list.columns)
+        size += escapedSize(column.header);
+    for (int r = 0; r < list.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            size += escapedSize(list.cell(r, c));
+    return size;
+}
+
+void appendCell(QString& out, const QString& text) {
+    out += kCellStart;
+    appendEscaped(out, text);
+    out += kCellEnd;
+}
+
+void appendTable(QString& out, const ListData& list) {
+    out += kTableStart;
+    out += kRowStart;
+    for (const ListColumn& column : list.columns)
+        appendCell(out, column.header);
+    out += kRowEnd;
+    const int columns = cellsPerRow(list);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        out += kRowStart;
+        for (int c = 0; c < columns; ++c)
+            appendCell(out, list.cell(r, c));
+        out += kRowEnd;
+    }
+    out += kTableEnd;
+}
+
+// A placeholder and what takes its place: the table of `list`, or `text` escaped when `list` is null.
+struct Replacement {
+    QString placeholder;
+    QString text;
+    const ListData* list;
+};
+using Replacements = QList<Replacement>;
+
+qsizetype valueSize(const Replacement& r) {
+    return r.list ? tableSize(*r.list) : escapedSize(r.text);
+}
+
+void appendValue(QString& out, const Replacement& r) {
+    if (r.list)
+        appendTable(out, *r.list);
+    else
+        appendEscaped(out, r.text);
+}
 
 // One pass over the template from left to right: each placeholder found in the template's own text is replaced,
 // and the values put in are never searched again, so a lot name holding "{$list1}" stays as typed.
 QString fillTemplate(const QString& text, const Replacements& replacements) {
     // next[i] becomes -1 once placeholder i no longer occurs.
     QList<qsizetype> next; // the next occurrence of each placeholder at or after `pos`
-    for (const auto& r : replacements)
-        next << text.indexOf(r.first, 0, Qt::CaseSensitive);
+    qsizetype size = text.size(); // enough for a page that has each placeholder at most once
+    for (const Replacement& r : replacements) {
+        next << text.indexOf(r.placeholder, 0, Qt::CaseSensitive);
+        if (next.last() >= 0) size += valueSize(r);
+    }
     QString out;
+    out.reserve(size);
     qsizetype pos = 0;
     for (;;) {
         // The earliest occurrence wins, and at equal positions the placeholder listed first is
@@ -49,19 +155,20 @@
             if (next[i] >= 0 && (which < 0 || next[i] < next[which])) which = i;
         if (which < 0) break;
         out += QStringView(text).mid(pos, next[which] - pos);
-        out += replacements[which].second;
-        pos = next[which] + replacements[which].first.size();
+        appendValue(out, replacements[which]);
+        pos = next[which] + replacements[which].placeholder.size();
         // Only occurrences that the replaced text overlapped are searched again, from pos, while
         // later ones stay valid.
         for (qsizetype i = 0; i < next.size(); ++i)
-            if (next[i] >= 0 && next[i] < pos) next[i] = text.indexOf(replacements[i].first, pos, Qt::CaseSensitive);
+            if (next[i] >= 0 && next[i] < pos)
+                next[i] = text.indexOf(replacements[i].placeholder, pos, Qt::CaseSensitive);
     }
     out += QStringView(text).mid(pos);
     return out;
 }
 
 bool writeHtml(const QString& templatePath, const QString& path, const Replacements& replacements) {
-    // A missing template makes the export fail before the target file is written.
+    // A missing template makes the export fail before any table is built or the target file is written.
     if (!FileExists(templatePath)) return false;
     return WriteTextFileAt(path, fillTemplate(ReadTextFile(templatePath, true), replacements));
 }
@@ -78,32 +185,22 @@
 } // namespace
 
 QString HtmlEscape(const QString& text) {
-    // toHtmlEscaped leaves single quotes alone, so they are escaped here as well and the text
-    // cannot end a single-quoted attribute.
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    QString out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
+    return out;
 }
 
 QString ListToHtmlTable(const ListData& list) {
-    QString out = QStringLiteral("<table width='100%'border=1 cellpadding=2>");
-    out += QStringLiteral("<tr>");
-    for (const ListColumn& column : list.columns)
-        out += QStringLiteral("<td>") + HtmlEscape(column.header) + QStringLiteral("</td>");
-    out += QStringLiteral("</tr>") + kCrLf;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        out += QStringLiteral("<tr>");
-        // A row always has its own text, even in a list without columns.
-        const int columns = std::max(1, list.columnCount());
-        for (int c = 0; c < columns; ++c)
-            out += QStringLiteral("<td>") + HtmlEscape(list.cell(r, c)) + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>") + kCrLf;
-    }
-    out += QStringLiteral("</table>");
+    QString out;
+    out.reserve(tableSize(list));
+    appendTable(out, list);
     return out;
 }
 
 bool ExportListHtml(const ListData& list, const QString& path) {
     return writeHtml(ExportTemplatePath(ExportSource::Catalogue, ExportKind::Html), path,
-                     {{QStringLiteral("{$list1}"), ListToHtmlTable(list)}});
+                     {{QStringLiteral("{$list1}"), QString(), &list}});
 }
 
 bool ExportSchemeHtml(const SchemeExportData& data, const QString& path) {
@@ -111,9 +208,9 @@
     // built from an empty list.
     const ListData empty;
     return writeHtml(ExportTemplatePath(ExportSource::History, ExportKind::Html), path,
-                     {{QStringLiteral("{$destination}"), HtmlEscape(data.targets)},
-                      {QStringLiteral("{$list1}"), ListToHtmlTable(data.lots ? *data.lots : empty)},
-                      {QStringLiteral("{$list2}"), ListToHtmlTable(data.ratios ? *data.ratios : empty)}});
+                     {{QStringLiteral("{$destination}"), data.targets, nullptr},
+                      {QStringLiteral("{$list1}"), QString(), data.lots ? data.lots : &empty},
+                      {QStringLiteral("{$list2}"), QString(), data.ratios ? data.ratios : &empty}});
 }
 
 // Appends blankRows empty one-cell rows, a header row from the column headers, then one row for
@@ -125,7 +222,7 @@
     for (const ListColumn& column : list.columns)
         header << column.header;
     rows << header;
-    const int columns = std::max(1, list.columnCount());
+    const int columns = cellsPerRow(list);
     for (int r = 0; r < list.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
